The sector size test covers NTFS and exFAT less well than FAT32. Their partitions are tried only when written with 4096-byte sectors and read as 512, and neither is tried straight on the drive. Check partitions written at 512 and read as 4096, and whole-drive volumes misread in both directions. Also check that 512-byte whole-drive volumes read as 512 raise nothing.

WrittenSectorBytes recognises three kinds of boot sector: FAT, NTFS and exFAT. Its contract says that one of these counts where a primary entry starts, and also at the start of a drive that has no table. For exFAT, the case beside my insertion goes one way only: an entry at sector 256 with a boot sector at 1 MiB, read as 512 and expected to answer 4096. The whole-drive FAT32 case next to the empty drive has no NTFS or exFAT counterpart. If exFAT recognition were lost on the whole-drive path, a 4096-byte exFAT volume read as 512 would give 0, and these cases would still pass.

That gap matters because the three formats do not state their sector size in the same way. The exFAT helper takes a shift, 12 for 4096 and 9 for 512, while the NTFS helper takes the byte count itself. A passing FAT32 case therefore says little about whether the exFAT shift is read correctly, and a case with shift 12 does not prove that 9 is understood. A bridge can also misreport in either direction, so both directions deserve a check for each format.

For the partitions I use an entry of type 0x07 at sector 2048 with 8000 sectors. At 512 bytes it starts at 1 MiB, exactly where the boot sector is placed, and it covers 4,096,000 bytes, the same as 1000 sectors of 4096. Read as 4096, the same entry starts at 8 MiB, where the test drive holds only zeros. The boot sector is thus present at the other size's offset and absent at this one, so the expected answer is 512. The small count is deliberate: at 4096 the entry ends at sector 10048, about 39 MiB in, so the separate rule about entries that run past the drive must not be what produces the answer. The test drive has to be larger than that, which still needs checking against its size constant.

On the whole drive the boot sector sits at offset 0 at either size, so only the size it states can decide. Ntfs(4096) and ExFat(12) read as 512 should give 4096, and Ntfs(512) and ExFat(9) read as 4096 should give 512. I also want both 512-byte volumes read as 512 to give 0. Without them, a check that answered 512 for any such boot sector, even when the drive already reports 512, would pass the 4096 readings unnoticed.

The case table already carries the disk, the layout kind, the size read and the expected size, and the sector helpers accept both sizes. A new test body or a loop over formats would only hide which combination failed, whereas a separate row gives each combination its own name in the failure message. The expectations follow from the documented contract, so the engine needs no change. I leave unreadable sectors alone, because the contract does not say what answer a failed read should lead to.

@@ -104,6 +104,17 @@
      LayoutKind::Mbr,
      512,
      4096},
+    // Small enough to fit the drive at 4096 too: only the boot sector tells the size.
+    {"512 NTFS read as 4096",
+     {{0, Table({{0x07, 2048, 8000}})}, {kMiB, Ntfs(512)}},
+     LayoutKind::Mbr,
+     4096,
+     512},
+    {"512 exFAT read as 4096",
+     {{0, Table({{0x07, 2048, 8000}})}, {kMiB, ExFat(9)}},
+     LayoutKind::Mbr,
+     4096,
+     512},
     {"4Kn exFAT read as 512",
      {{0, Table({{0x07, 256, 1000}})}, {kMiB, ExFat(12)}},
      LayoutKind::Mbr,
@@ -158,6 +169,28 @@
      4096,
      512},
     {"512 FAT32 on the whole drive read as 512", {{0, Fat(512)}}, LayoutKind::WholeDiskFilesystem, 512, 0},
+    {"4Kn NTFS on the whole drive read as 512",
+     {{0, Ntfs(4096)}},
+     LayoutKind::WholeDiskFilesystem,
+     512,
+     4096},
+    {"512 NTFS on the whole drive read as 4096",
+     {{0, Ntfs(512)}},
+     LayoutKind::WholeDiskFilesystem,
+     4096,
+     512},
+    {"512 NTFS on the whole drive read as 512", {{0, Ntfs(512)}}, LayoutKind::WholeDiskFilesystem, 512, 0},
+    {"4Kn exFAT on the whole drive read as 512",
+     {{0, ExFat(12)}},
+     LayoutKind::WholeDiskFilesystem,
+     512,
+     4096},
+    {"512 exFAT on the whole drive read as 4096",
+     {{0, ExFat(9)}},
+     LayoutKind::WholeDiskFilesystem,
+     4096,
+     512},
+    {"512 exFAT on the whole drive read as 512", {{0, ExFat(9)}}, LayoutKind::WholeDiskFilesystem, 512, 0},
     {"empty drive", {}, LayoutKind::Empty, 512, 0},
 };
 
